The tests for whole games mostly play the series of five shots and the warm-up. No solo game runs against the clock or races to 50 points, and no game in turns has a race to 50, so a mistake in carrying time from one round to the next would go unnoticed. Please cover solo games and games in turns under both of those rules, including rounds and turns stopped by hand, the standings that result, and equal points when nobody has a time. The reports that a shot ended a round or turn should be checked too.

The tests already exercise the rules of a single round closely, but a game is more than its rounds. It starts a fresh round at a later time, keeps the finished ones, and turns them into a phase, a sum of points and sometimes a time. Those steps behave differently for a game with a clock and for a race to 50 than for a series of five, and that is where I see the gap.

The risk is concrete. If a later round or turn were started with the wrong start time, a series of five would not show it, because only the number of shots ends it. A timed round would close too early or too late, and a first_to_50 round would record a wrong time. So the useful checks are those in which the second round or turn begins well after zero and its result depends on that start.

For the solo game under the clock, I start a game of two timed rounds at 0, shoot a nine at 30, and expect the clock to leave the round alone at 59.99 and close it at 60.0. The second round starts at 80, so its minute ends at 140. At 139.99 the clock must still return nothing. An implementation that measured from the start of the game would see 139.99 elapsed seconds and close the round, so this check separates the two readings clearly.

I end that second round with a shot at exactly 140.0 instead of calling the clock again. By the rule for a timed round, such a shot does not count but does end the round. At the game level this means counted is false, ends_round is true, the phase is FINISHED and the points stay at 9. One call therefore pins down that the game passes on both flags separately, which a shot that counts and ends the round at once cannot do.

The race to 50 needs whole-second examples, because the recorded time is in hundredths and I don't want rounding to interfere. Tens at 1, 2, 3, 4 and 5 seconds reach 50 at 5.0, which gives 500. The second round starts at 10 and its fifth ten lands at 20, which gives 1000, not 2000. The match time is then 1500.

From the same second round I also branch into a game that is stopped by hand after four tens. Because every function returns a new value, the state before the branch can be reused without playing the first round again. The stopped game is still FINISHED and keeps 50 + 40 = 90 points, but it must have no match time. If the first round's 500 were returned alone, an unfinished match would look three times as fast as the completed one.

Stopping a round by hand deserves its own case, since end_current_round is a separate operation from next_round. With a warm-up of two rounds, ending the first leaves the game in ROUND_OVER and keeps its 7 points, and a later shot changes nothing. Ending the second gives FINISHED, and next_round then returns nothing. I use the warm-up because nothing else can end its rounds, so the result can only come from the explicit call.

For games in turns, the present clock check stops once the first turn is over and the phase is HAND_OVER. I carry on from there. Player "a" shoots three sevens, the clock closes the turn at 60.0, and "b" takes over at 75. That switch must not claim to have cut a turn short, and the new turn must stay open at 134.99. Seven nines from 128 to 134 all count, for 63 points, which also shows that the limit of five does not leak into a timed turn. The shot at 135.0 ends the turn uncounted, and the standings read 21 and 63 with no times.

The race in turns takes two rounds, so that the sum matters as well as each start. Player "a" needs 15 and 20 seconds, and "b" needs 12 and 10, so the standings must show 3500 and 2200 hundredths. Both have 100 points. If the winner were picked by points, the tie would go to "a" by turn order, so the expected winner "b" shows that the time decides.

The last case in turns combines a race with a hand-over during a turn. "a" reaches 50 in 5 seconds in the first round, but has only 40 points in the second when "b" takes the rifle. The switch must report ended_running_turn, and "a" must stand at 90 points without a time. "b" completes both turns in 10 seconds each, for 2000. A partial sum of 500 for "a" would win the game, so expecting "b" exposes that mistake through the result users care about.

Shooting these turns needs a variable number of shots. shoot_turn always loops SHOTS_PER_ROUND times today, so I give it a last parameter for the count that defaults to SHOTS_PER_ROUND. Calls with three arguments keep shooting five. For solo games I add a small counterpart, shoot_round, with an explicit count. A template over both game types would save a few lines, but two plain helpers are easier to read in a failing test.

Two existing tests can also say more at little cost. The solo loop of seven shots adds up the counted flags but ignores ends_round, so a game that reported the end on the wrong shot, or reported it again on the sixth, would still pass. I check that the flag is true exactly when the shot is the fifth. Likewise, a shot fired during a hand-over is checked for counted and for an equal game, and I add that it does not end a turn.

For winner selection, I add a first_to_50 game in which nobody has a time and two players share the best points. With 20, 41 and 41 points, the winner must be "b". Putting a weaker player first matters here: if turn order were applied before points, "a" would win, and if the last of the tied players were taken, "c" would win.

I deliberately leave out standings taken before a player has shot at all, because the time of an empty list of rounds is something I would have to check before fixing it in a test. The expectations follow from the rules stated for the referee, which promise a time only if every round has one and a tie to the earliest in turn order. The opening comment should also say that whole games are now played under the clock and as a race to 50.

@@ -2,8 +2,9 @@
  * Plays rounds and whole games through functions that take a state and a time in seconds and
  * return a new state, so each test has to carry the returned value into its next call. Single
  * rounds come first, with the rules for which shots count and what ends them. Solo games and games
- * with turns then build on those rounds and add phases, hand-overs and standings. Winner selection
- * is checked last, on hand-made standings.
+ * with turns then build on those rounds and add phases, hand-overs and standings. They are played
+ * under the clock and as a race to 50 too, where every round and turn has to be measured from its
+ * own start. Winner selection is checked last, on hand-made standings.
  */
 #include "quelzo/domain/referee.hpp"
 
@@ -122,6 +123,12 @@
   EXPECT_TRUE(is_ranked(GameType::FIRST_TO_50));
 }
 
+// Shoots into the solo game's current round, one shot a second from from_s on.
+SoloGame shoot_round(SoloGame game, double from_s, int points, int shots) {
+  for (int i = 0; i < shots; ++i) game = call_shot(game, from_s + i, points).game;
+  return game;
+}
+
 TEST(SoloGame, ClosesEachRoundByItsRuleAndFinishesAfterTheLast) {
   SoloGame game = SoloGame::start(GameType::MAX_POINTS_SHOTS, 2, 0.0);
   int stored = 0;
@@ -130,6 +137,8 @@
   for (int i = 1; i <= 7; ++i) {
     const SoloCall call = call_shot(game, i, 10);
     stored += call.counted;
+    // Only the fifth shot ends the round; the two after it must not report an end again.
+    EXPECT_EQ(call.ends_round, i == SHOTS_PER_ROUND) << "shot " << i;
     game = call.game;
   }
   EXPECT_EQ(stored, 5);
@@ -156,11 +165,65 @@
   EXPECT_EQ(next->round_number(), 2);
 }
 
-// Shoots the active player's whole turn of five.
-TurnsGame shoot_turn(TurnsGame game, double from_s, int points) {
+// The second round starts at 80, so its minute ends at 140. Measured from the start of the game it
+// would be over long before. The shot at 140.0 ends it without counting.
+TEST(SoloGame, GivesEachTimedRoundItsOwnMinute) {
+  const SoloGame game = shoot_round(SoloGame::start(GameType::MAX_POINTS_TIME, 2, 0.0), 30.0, 9, 1);
+  EXPECT_FALSE(call_clock(game, 59.99));
+  const auto first = call_clock(game, 60.0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->phase(), GamePhase::ROUND_OVER);
+
+  const auto second = next_round(*first, 80.0);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(call_clock(*second, 139.99));
+  const SoloCall late = call_shot(*second, 140.0, 10);
+  EXPECT_FALSE(late.counted);
+  EXPECT_TRUE(late.ends_round);
+  EXPECT_EQ(late.game.phase(), GamePhase::FINISHED);
+  EXPECT_EQ(match_points(late.game.rounds), 9);
+}
+
+// The rounds take 5 s and 10 s. Both endings go on from the same second round: one reaches 50, the
+// other is stopped at 40 and must not pass off the first round's 500 as the time of the match.
+TEST(SoloGame, ARaceTo50HasATimeOnlyWhenEveryRoundReachesItsGoal) {
+  const SoloGame first = shoot_round(SoloGame::start(GameType::FIRST_TO_50, 2, 0.0), 1.0, 10, 5);
+  EXPECT_EQ(first.phase(), GamePhase::ROUND_OVER);
+  EXPECT_EQ(first.current().time_cs, 500);
+  const auto second = next_round(first, 10.0);
+  ASSERT_TRUE(second);
+
+  const SoloGame reached = shoot_round(*second, 16.0, 10, 5);
+  EXPECT_EQ(reached.phase(), GamePhase::FINISHED);
+  EXPECT_EQ(match_time_cs(reached.game, reached.rounds), 1500);
+
+  const SoloGame stopped = end_current_round(shoot_round(*second, 16.0, 10, 4), 20.0);
+  EXPECT_EQ(stopped.phase(), GamePhase::FINISHED);
+  EXPECT_EQ(match_points(stopped.rounds), 90);
+  EXPECT_FALSE(match_time_cs(stopped.game, stopped.rounds));
+}
+
+// Nothing but the call by hand can end a warm-up round.
+TEST(SoloGame, EndingARoundByHandWaitsForTheNextOrFinishes) {
+  const SoloGame game = end_current_round(shoot_round(SoloGame::start(GameType::WARM_UP, 2, 0.0), 1.0, 7, 1), 2.0);
+  EXPECT_EQ(game.phase(), GamePhase::ROUND_OVER);
+  EXPECT_EQ(game.current().points, 7);
+  const SoloCall late = call_shot(game, 3.0, 10);
+  EXPECT_FALSE(late.counted);
+  EXPECT_EQ(late.game, game);
+
+  const auto second = next_round(game, 10.0);
+  ASSERT_TRUE(second);
+  const SoloGame finished = end_current_round(*second, 11.0);
+  EXPECT_EQ(finished.phase(), GamePhase::FINISHED);
+  EXPECT_FALSE(next_round(finished, 12.0));
+}
+
+// Shoots in the active player's turn, one shot a second: a whole series of five unless told otherwise.
+TurnsGame shoot_turn(TurnsGame game, double from_s, int points, int shots = SHOTS_PER_ROUND) {
   // Each call must feed the next with its returned game. The turn has to be open already,
   // otherwise none of the shots count.
-  for (int i = 0; i < SHOTS_PER_ROUND; ++i) game = call_shot(game, from_s + i, points).game;
+  for (int i = 0; i < shots; ++i) game = call_shot(game, from_s + i, points).game;
   return game;
 }
 
@@ -188,6 +251,7 @@
         EXPECT_EQ(game.phase(), GamePhase::HAND_OVER);
         const TurnCall during = call_shot(game, t, 10);
         EXPECT_FALSE(during.counted);
+        EXPECT_FALSE(during.ends_turn);
         EXPECT_EQ(during.game, game);
       }
     }
@@ -233,6 +297,64 @@
   EXPECT_EQ(over->phase(), GamePhase::HAND_OVER);
 }
 
+// "b" takes over at 75 and so has until 135. All seven shots before that count, the one at 135.0
+// only ends the turn.
+TEST(TurnsGame, GivesEachTimedTurnItsOwnMinute) {
+  const TurnsGame game = shoot_turn(TurnsGame::start(GameType::MAX_POINTS_TIME, 1, {"a", "b"}, 0.0), 1.0, 7, 3);
+  const auto waiting = call_clock(game, 60.0);
+  ASSERT_TRUE(waiting);
+  const SwitchCall sw = switch_player(*waiting, "b", 75.0);
+  ASSERT_TRUE(sw.game);
+  EXPECT_FALSE(sw.ended_running_turn);
+  EXPECT_FALSE(call_clock(*sw.game, 134.99));
+
+  const TurnCall late = call_shot(shoot_turn(*sw.game, 128.0, 9, 7), 135.0, 10);
+  EXPECT_FALSE(late.counted);
+  EXPECT_TRUE(late.ends_turn);
+  EXPECT_EQ(late.game.phase(), GamePhase::FINISHED);
+  const std::vector<PlayerStanding> expected = {{"a", 21, {}}, {"b", 63, {}}};
+  EXPECT_EQ(standings(late.game), expected);
+}
+
+// "a" takes 15 s and 20 s, "b" 12 s and 10 s. The points are equal and would favour "a", so only
+// the times can make "b" the winner.
+TEST(TurnsGame, ARaceTo50IsWonByTheLowestSumOfTurnTimes) {
+  struct Turn {
+    const char* player;
+    double start_s;
+    double first_shot_s;
+  };
+  TurnsGame game = shoot_turn(TurnsGame::start(GameType::FIRST_TO_50, 2, {"a", "b"}, 0.0), 11.0, 10);
+  for (const Turn& turn : {Turn{"b", 100.0, 108.0}, Turn{"a", 200.0, 216.0}, Turn{"b", 300.0, 306.0}}) {
+    const SwitchCall sw = switch_player(game, turn.player, turn.start_s);
+    ASSERT_TRUE(sw.game) << turn.player;
+    game = shoot_turn(*sw.game, turn.first_shot_s, 10);
+  }
+  EXPECT_EQ(game.phase(), GamePhase::FINISHED);
+  const std::vector<PlayerStanding> expected = {{"a", 100, 3500}, {"b", 100, 2200}};
+  EXPECT_EQ(standings(game), expected);
+  EXPECT_EQ(pick_winner(game.game, standings(game)), "b");
+}
+
+// "a" needs only 5 s in round 1 but is cut short at 40 points in round 2. Those 5 s alone would
+// beat the 20 s of "b", so "a" must end without a time.
+TEST(TurnsGame, ATurnCutShortCostsThePlayerTheirTime) {
+  const TurnsGame game = shoot_turn(TurnsGame::start(GameType::FIRST_TO_50, 2, {"a", "b"}, 0.0), 1.0, 10);
+  const SwitchCall to_b = switch_player(game, "b", 10.0);
+  ASSERT_TRUE(to_b.game);
+  const SwitchCall to_a = switch_player(shoot_turn(*to_b.game, 16.0, 10), "a", 30.0);
+  ASSERT_TRUE(to_a.game);
+  const SwitchCall cut = switch_player(shoot_turn(*to_a.game, 31.0, 10, 4), "b", 40.0);
+  ASSERT_TRUE(cut.game);
+  EXPECT_TRUE(cut.ended_running_turn);
+
+  const TurnsGame finished = shoot_turn(*cut.game, 46.0, 10);
+  EXPECT_EQ(finished.phase(), GamePhase::FINISHED);
+  const std::vector<PlayerStanding> expected = {{"a", 90, {}}, {"b", 100, 2000}};
+  EXPECT_EQ(standings(finished), expected);
+  EXPECT_EQ(pick_winner(finished.game, standings(finished)), "b");
+}
+
 // The standings are listed in turn order, which settles ties. The last value of each is the time
 // in hundredths, empty when the player has none.
 struct WinnerCase {
@@ -259,6 +381,8 @@
         WinnerCase{"lowest_time", GameType::FIRST_TO_50, {{"a", 50, 1500}, {"b", 52, 1200}, {"c", 50, 1200}}, "b"},
         WinnerCase{"a_time_beats_more_points", GameType::FIRST_TO_50, {{"a", 50, 2000}, {"b", 48, {}}}, "a"},
         WinnerCase{"nobody_timed_by_points", GameType::FIRST_TO_50, {{"a", 20, {}}, {"b", 41, {}}}, "b"},
+        WinnerCase{"nobody_timed_tie_by_turn_order", GameType::FIRST_TO_50,
+                   {{"a", 20, {}}, {"b", 41, {}}, {"c", 41, {}}}, "b"},
         WinnerCase{"nobody_plays", GameType::WARM_UP, {}, std::nullopt}),
     [](const testing::TestParamInfo<WinnerCase>& info) { return std::string(info.param.name); });
 
